The status bar does not treat the text given to its panes well. A long message raises the frame's minimum width, a message that contains something like markup is shown as formatted text, and an indicator that follows no lock key, such as overwrite, loses its text at the next lock key refresh. Panes should show their text literally and keep it. Text that does not fit should end in an ellipsis, with the whole text available as a tooltip, and PaneText should still return the whole text. An indicator's reserved width should also follow later font changes.

The panes are plain QLabel objects, and most of the trouble comes from what a QLabel does by default. A label without word wrap reports the full width of its text as its minimum width, and it guesses from the content whether a string is plain or rich text. Neither default suits a status line whose content the bar does not control, because the frame passes whatever message it gets straight to pane 0.

The width problem concerns the message area. It is added with a stretch of 1 and no explicit minimum, so its minimum is the label's own hint. The layout of the bar adds that up, and the main window takes the bar's minimum into its own. If a message is 900 pixels wide in the current font, the frame cannot be made narrower than about 900 pixels plus the other panes while that message is shown, and a narrower frame is pushed wider.

The markup problem is easy to see with a file name. With SetPaneText(0, "<b>draft</b>.txt"), PaneText(0) returns exactly that string, but the screen shows "draft.txt" with a bold first word. The user reads a name that does not exist.

The third problem is in RefreshLockKeys. It skips separators only. For any other pane, bOn begins with key, and LockKeyOf returns nullopt for a number that is not one of the four lock keys. The pane is then treated as off and its text is replaced by an empty string. Take a list of kIndicatorSeparator and kIndicatorOvr: after SetPaneText(1, "OVR"), PaneText(1) is "OVR" until the timer ticks, at most half a second later, and then it is empty. A pressed lock key can blank it even sooner.

That makes SetPaneText useless for those indicators, although it is the natural way to turn them on: the lock key source has nothing to say about them. The right rule is that the refresh touches a pane only when LockKeyOf gives a key. Separators also get nullopt from LockKeyOf, so a single test covers both cases and the separate comparison with kIndicatorSeparator becomes unnecessary. With the same input, "OVR" then survives each refresh. New labels start empty, so an indicator that nobody sets stays blank as it does today.

For the display I want a small QLabel subclass, CPaneLabel, in the unnamed namespace. The alternative is to compute a shortened string in SetPaneText and hand that to the label, but then PaneText, which reads the label's text, would return the shortened version. The frame reads its message back through pane 0 and the tests compare it with complete strings, so text() has to remain the whole text. Shortening at paint time also means that a resize needs no extra bookkeeping, since the next paint measures again.

Setting the horizontal size policy of the message label to Ignored would also stop it from widening the frame. It would clip the text at the edge without any sign that something is missing, however, and it would discard the preferred width as well. By overriding only minimumSizeHint, I leave the preferred width as QLabel computes it and change just how far the label may shrink.

The new minimum is the width of a reserved text plus kPaneMargin, which is 8. For the message area the reserved text is empty, so its minimum is 8 pixels where the 900 pixel message demanded 900 before. Later separators reserve an empty text too, and they get the same 8 pixels that the setMinimumWidth call gives them now. For an indicator the reserved text is its own string, so the width stays the same while the font stays the same.

That also settles the font question. Today the indicator width is measured once, when SetIndicators builds the label, and it is then fixed through setMinimumWidth. If the string is 30 pixels wide at that moment, the minimum is 38. If a later font makes the string 45 pixels wide, the minimum remains 38 and the text can be clipped when space is short. With the hint computed from fontMetrics() on every request, the minimum becomes 53, and Qt itself asks for a new layout when a widget's font changes.

Painting should differ from QLabel only when it has to. If the text fits into contentsRect(), the base class paints as before, so short messages and lit indicators look the same. Otherwise the label draws its frame, shortens the text with elidedText on the right and draws the result through the style with its own alignment, palette and enabled state. A framed pane at its minimum width loses one pixel to the frame on each side, which leaves 6 pixels of the 8 as slack, so an indicator showing its own string is not shortened by accident.

A shortened message needs a way to be read in full, and a tooltip is the usual one. QLabel's setText is not virtual, so I cannot keep the tooltip in step from there, and doing it in SetPaneText would miss resizes. The label can decide when the QEvent::ToolTip event arrives: it sets the whole text if it does not fit and clears the tooltip if it does. Tooltips guess at rich text just as labels do, so the string goes through Qt::convertFromPlainText first. I pass Qt::WhiteSpaceNormal so that a long message can wrap in the tooltip.

Lock key panes keep their present behaviour. SetPaneText on the Caps pane still works for a moment, and the next refresh still puts the key's state back, because LockKeyOf gives a key for it. That difference between panes deserves a comment at SetPaneText, and the comment beside the first refresh in SetIndicators should speak of the lock panes alone. Calling SetIndicators again still deletes the labels and starts with new ones, so a text given to an indicator does not outlive a rebuild.

None of this needs a different declaration. Pane stores a QLabel pointer, the subclass converts to it, and the functions I override are virtual in QLabel, so the layout and the event system reach them through that pointer. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

Tests should pin down the rules that can be read without a screen. After SetPaneText on an overwrite pane, RefreshLockKeys must leave PaneText unchanged, while a Caps pane must still go blank when its source says off. A very long message in pane 0 must leave the bar's minimumSizeHint width where it was with a short one, and PaneText(0) must return every character. A string with tags should come back unchanged, and the label's textFormat should be Qt::PlainText. The look of the ellipsis is better checked by eye, since it depends on the font.

@@ -1,8 +1,10 @@
 /*
  * A status bar whose panes are labels built from a list of string numbers. SetIndicators builds
  * the panes and starts two triggers, an application-wide event filter and a timer, which both lead
- * to RefreshLockKeys. That method asks the lock key source for each key's state and shows or
- * blanks the pane's text. CreateBar attaches the bar to a frame.
+ * to RefreshLockKeys. That method asks the lock key source for each lock key's state and shows or
+ * blanks the text of that key's pane; the other panes keep the text that SetPaneText gave them.
+ * The labels take their text literally and cut it with an ellipsis where it does not fit, so that
+ * a long message does not raise the frame's minimum width. CreateBar attaches the bar to a frame.
  */
 #include "framework/StatusBar.h"
 
@@ -13,11 +15,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <optional>
 
 namespace fw {
 
 namespace {
+// The lock key whose state pane nID shows; nothing for a separator and for an indicator that
+// follows no lock key.
 std::optional<LockKey> LockKeyOf(unsigned nID) {
     switch (nID) {
     case kIndicatorKana:
@@ -32,6 +39,53 @@
         return std::nullopt;
     }
 }
+
+// Added to the width of a pane's reserved text; it also covers the frame's two edges.
+constexpr int kPaneMargin = 8;
+
+// The label of one pane. It may become narrower than its text, which is then drawn with an
+// ellipsis and offered whole as a tooltip. text() is the whole text at any width.
+class CPaneLabel : public QLabel {
+public:
+    // reserved is the text that the pane keeps room for, whatever it shows at the moment.
+    CPaneLabel(const QString& reserved, QWidget* pParent) : QLabel(pParent), m_reserved(reserved) {
+        // A message may hold a file name, so "<" must not start any markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Measured at each request, so that the width follows a change of font.
+    QSize minimumSizeHint() const override {
+        const int cy = QLabel::minimumSizeHint().height();
+        return QSize(fontMetrics().horizontalAdvance(m_reserved) + kPaneMargin, cy);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // Decided when the tooltip is asked for, because both the text and the width may have
+        // changed since the last time. Converted, because a tooltip would guess at markup too.
+        if (pEvent->type() == QEvent::ToolTip)
+            setToolTip(Fits() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (Fits()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rc = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, rc.width());
+        style()->drawItemText(&painter, rc, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    QString m_reserved;
+};
 
 bool IsLockKeyEvent(const QEvent* pEvent) {
     // The type is tested first, because the cast below is valid for key events only.
@@ -88,19 +142,21 @@
     m_panes = std::move(panes);
     bool bStretched = false;
     for (Pane& p : m_panes) {
-        p.pLabel = new QLabel(this);
-        // The first separator becomes the stretching message area; later ones become framed panes.
+        // A separator has no text of its own, so its label reserves the margin only.
+        p.pLabel = new CPaneLabel(p.text, this);
+        // The first separator becomes the message area, which stretches with the bar and may shrink
+        // below the length of its message; later ones become framed panes.
         // A separator followed by Caps and Num gives a wide area at the left and two framed panes
         // at the right.
         if (p.nID == kIndicatorSeparator && !bStretched) {
             addWidget(p.pLabel, 1);
             bStretched = true;
         } else {
-            // Sized for the text so that the bar does not shift when a pane turns on or off.
+            // The label reserves room for the pane's text even while it is blank, so that the bar
+            // does not shift when a pane turns on or off.
             p.pLabel->setFrameShape(QFrame::Panel);
             p.pLabel->setFrameShadow(QFrame::Sunken);
             p.pLabel->setAlignment(Qt::AlignCenter);
-            p.pLabel->setMinimumWidth(p.pLabel->fontMetrics().horizontalAdvance(p.text) + 8);
             addPermanentWidget(p.pLabel);
         }
     }
@@ -112,8 +168,8 @@
     // instead of adding it twice.
     if (qApp) qApp->installEventFilter(this);
     m_poll.start();
-    // The new labels are empty, so they are filled now rather than at the first tick half a second
-    // later.
+    // The new labels are empty, so the lock panes are filled now rather than at the first tick half
+    // a second later.
     RefreshLockKeys();
     return true;
 }
@@ -129,10 +185,13 @@
     return -1;
 }
 
+// The whole text, also while the label has room for a part of it only.
 QString CPaneStatusBar::PaneText(int n) const {
     return n >= 0 && n < PaneCount() ? m_panes[static_cast<std::size_t>(n)].pLabel->text() : QString();
 }
 
+// The pane keeps the text until the next call or until SetIndicators builds new panes. A lock key's
+// pane is the exception: the next refresh makes it show the key's state again.
 void CPaneStatusBar::SetPaneText(int n, const QString& text) {
     if (n >= 0 && n < PaneCount()) m_panes[static_cast<std::size_t>(n)].pLabel->setText(text);
 }
@@ -146,9 +205,10 @@
 
 void CPaneStatusBar::RefreshLockKeys() {
     for (Pane& p : m_panes) {
-        if (p.nID == kIndicatorSeparator) continue;
+        // The source knows nothing about the other panes, so their text is left alone.
         const std::optional<LockKey> key = LockKeyOf(p.nID);
-        const bool bOn = key && m_pLockKeys && m_pLockKeys->IsOn(*key);
+        if (!key) continue;
+        const bool bOn = m_pLockKeys && m_pLockKeys->IsOn(*key);
         const QString shown = bOn ? p.text : QString();
         // Compared first, so that the poll does not set a label again when nothing has changed.
         if (p.pLabel->text() != shown) p.pLabel->setText(shown);
